The test desktop leaves no trace of a cancelled save dialog, so a tax page test cannot tell a cancelled export from one that never asked for a file. Tests should be able to check the proposed file name, and the overview PDF's name should be checked for the current year and for 2021.

The fixture's `saveFile` returns an empty string when `nextPath` is empty, and otherwise `nextPath + "/" + name`. In the first case the `name` argument is simply dropped. The fixture keeps `boxes` and `opened`, but a cancelled export should leave both empty. They would be just as empty if `_export_pdf` returned before asking for a file, so a test that looks at these two lists after a cancel cannot see the difference. The proposed name also carries the year, and a wrong year there would mislead the user about which report is being saved.

I let the test desktop record each proposed name in a new fixture list, `proposed`, before it decides on the answer. The return value keeps its expression, so tests that rely on `nextPath` get the same paths as before. The alternative is to set `nextPath` and read the year from the written file's path. That checks the name only for exports that go through, and it says nothing about a cancelled dialog. Recording the name needs no PDF on disk.

With `nextPath` empty and a proposed name of `Steuer_Uebersicht_2021.pdf`, the present `saveFile` returns an empty string and the name is lost. With the recording it still returns an empty string, but `proposed` holds that name. With `nextPath` set to `/tmp/x`, both forms return `/tmp/x/Steuer_Uebersicht_2021.pdf`.

The new test should pin down two exports, both cancelled. The first runs on the year the page opens with, which should be `heute().year()`. The second runs after the `jahr` combo box is set to 2021, so a page that always used the current year would fail there. I clear `proposed` between the two, so each comparison also proves that exactly one dialog was requested. At the end `boxes` and `opened` must still be empty, because a cancelled export should neither report nor open anything. The year 2021 probably has no bookings in the fixture's book, and I expect the page to offer the export for such a year too, since `_export_pdf` is documented without any such restriction.

@@ -39,6 +39,7 @@
   protected:
     QStringList boxes; // "title/text"
     QStringList opened;
+    QStringList proposed; // file names offered to the save dialog, cancelled ones included
     // Folder that the save dialog answers with. Empty stands for a cancelled dialog and is the
     // state at the start of each test.
     QString nextPath;
@@ -52,6 +53,7 @@
             return true;
         }
         QString saveFile(QWidget *, const QString &name, const QString &, const QString &) override {
+            t->proposed << name;
             return t->nextPath.isEmpty() ? QString() : t->nextPath + "/" + name;
         }
         void openFile(const QString &p, QWidget *) override { t->opened << p; }
@@ -174,6 +176,22 @@
     EXPECT_TRUE(boxes[0].startsWith("Fehler/PDF-Export fehlgeschlagen:\n")) << boxes[0].toStdString();
 }
 
+TEST_F(SteuerPageTest, OverviewPdfProposesChosenYear) {
+    FakePageServices svc("Admin");
+    auto *page = qobject_cast<SteuerPage *>(svc.buildPage("steuer"));
+    ASSERT_NE(page, nullptr);
+    const QString name = "Steuer_Uebersicht_%1.pdf";
+    // nextPath stays empty: both dialogs are cancelled, but each must have been asked for once.
+    page->_export_pdf();
+    EXPECT_EQ(proposed, QStringList{name.arg(heute().year())});
+    proposed.clear();
+    page->jahr->setCurrentIndex(page->jahr->findText("2021"));
+    page->_export_pdf();
+    EXPECT_EQ(proposed, QStringList{name.arg(2021)});
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(SteuerPageTest, UvaDialog) {
     FakePageServices svc("Admin");
     svc.setVereinsname("SV Velmora");
